On the settings screen, a key line can only be given one new key. Binding a button drops all the other keys it had, and the screen offers no way to get back just that line's default keys. It also cannot remove a single key from a button or leave a hot key unbound. On a key line, Left should remove the line's last key and Right should restore that line's defaults. A button must keep at least one key, and neither action may leave the settings screen without its own key. The title should explain these keys on key lines, and a refusal message should disappear when the cursor moves.

The key lines of this screen accept only one kind of change. In `Bind`, a button line ends with `s.Keys[...] = {key.Key}`, and the comment above it says that the keys the button had before are dropped. A player who only wants to try another key for Down therefore loses the alternatives that were there, and the screen can neither take away one key nor give that one line its defaults back.

The input for such actions already exists but goes unused. In `Update`, Left and Right are only looked at when `line < KLineFirstButton`, and `Change` returns from its `default` case without doing anything. `KLineFirstButton` is 5, so on lines 5 and up the two buttons do nothing. I give them a meaning there: Left removes the last key of the line, and Right restores the defaults of that line.

I considered a second way of binding that adds a key beside the existing ones. It needs the screen to remember, while it waits, whether the coming key replaces or adds. `waiting_` holds just a line number, which `Waiting()` exposes, so squeezing a mode into it would change what callers read. Left and Right finish within one frame and need no new state, so they fit the class as its header declares it.

The work goes into two helpers in the unnamed namespace, `DropLastKey` and `RestoreDefaultKeys`. Both take the settings and a line, and both return the reason for a refusal, or an empty string on success. `Bind` reports refusals through the title as well, so a reason that is ready to show suits the screen better than a bare `bool`. When they refuse, they leave the settings as they were, which matters because `Change` passes `edited_` itself.

For a button, `DropLastKey` counts the slots that are not `TKeyCode::None` and refuses when there are fewer than two. Otherwise it clears the last used slot. For a hot key it empties the binding, which the settings file already allows, since its format accepts `None` there. The exception is the `Settings` hot key: the screen is opened with it, so emptying it could lock the player out of the screen that would repair the mistake.

Restoring is less simple, because a default key may meanwhile belong to another line. Copying the default row over the current one could leave the same key on two lines. `RestoreDefaultKeys` therefore takes each default key away from the other lines through `TakeKeyAway`, the function `Bind` already relies on, and refuses when that function refuses. It works on a copy, because a button has several default keys and the third one may fail after the first two have already been moved.

The hot key branch of `Bind` already does what restoring a hot key needs: it takes a table key from the buttons, frees the same key on other hot keys, and stores the binding. I move those steps into `AssignHotKey` and call it from both places, so that the two paths cannot drift apart. `Bind` keeps its refusal text and its results, including for function keys, where the button check is still skipped.

There is one trap in restoring. Suppose the player has moved `Settings` to F4, and then presses Right on the FullScreen line, whose default is F4. A plain assignment would free F4 from `Settings` and leave it empty. After building the copy, `RestoreDefaultKeys` compares the `Settings` binding before and after, and if it was set and is now empty, it refuses with "F4 opens the settings screen". The same check covers a default key of a button that the player has given to `Settings`.

Two examples show the difference. FastForward is the seventh hot key, so its line is 17, and its default is Tab. Pressing Left there does nothing today, because 17 is not below 5. With the new code the binding becomes empty and is committed. Now take the Down button, line 5, after the player has bound it to A alone. Right does nothing today, whereas with the new code the row gets the whole default row for Down back. Left on that same row, while it holds only A, is refused with "A button needs at least one key".

Key repeat needs care. The first five lines use `input.Repeated`, which is right for volumes. On a key line it would be harmful, because holding Left for a moment would strip a button down to one key. For key lines I read `input.Pressed` instead, so each press removes one key. `Pressed` may contain both directions in one frame, and then Right wins, which is the less destructive of the two.

The player also has to learn that these keys exist. `MainTitle` now returns a different text when the cursor is on a key line, naming Left, Right and the key that goes back. This makes the title depend on the cursor, so `Update` compares `CursorIndex` before and after `list_.Update()` and sets the title again when it has moved. A refusal message therefore lasts only while the cursor stays on its line, which is a visible change but a welcome one, since the message would otherwise sit above a line it has nothing to do with.

The same dependency affects `Enter`. Today it sets the title before `SetCursorIndex(0)`. On a second visit `CursorIndex` may still hold the line where the player left, so the title could describe a key line while the cursor stands on the first line. I move the call after the cursor has been placed.

`Change` keeps its ending for successful changes: the cursor sound and then `Commit`. I add a title update after `Commit`, because restoring the `Settings` line can change the key that the title names, and because an earlier refusal on the same line should not outlive a success. `ApplySettings` passes the bindings on to the input, so a removed key should stop working at once. That is safe for the button being pressed, because its row always keeps a key.

Tests can drive this through `Update` with scripted input and read the outcome from `List().ValueText`. They should pin down that Left on FastForward shows "-" and that Right brings back "Tab". They should also check that Left never empties a button, that holding Left removes a single key, and that `Settings` survives both Left on its own line and the F4 case above. A test that binds a default key of one button to another button as its only key, and then restores the first button, should find both rows unchanged.

@@ -5,7 +5,8 @@
  * accepted change goes through Commit, which hands the copy to the settings store, applies it to
  * the game and reads it back. Binding a key takes two frames or more. Decide on a key line sets
  * waiting_, and later frames poll KeyPressed until a key arrives for Bind, which checks it against
- * the other rows through TakeKeyAway.
+ * the other rows through TakeKeyAway. Left and right on a key line need no waiting: Change drops
+ * the line's last key or gives the line its default keys back.
  */
 #include "scenes/LS_Settings.h"
 
@@ -67,9 +68,79 @@
     return true;
 }
 
+// The lines that show keys: the buttons, then the hot keys.
+bool IsKeyLine(int line) {
+    return line >= KLineFirstButton && line < KLineDefaultKeys;
+}
+
+// Gives hot key `hot` the key and takes it from every other line; false (nothing changed) when a
+// button would be left without keys.
+bool AssignHotKey(TSettings& s, int hot, TBoundKey key) {
+    // A function key cannot be on a button row, so only a table key is taken away from the
+    // buttons and the other hot keys.
+    if (key.Function == 0 && !TakeKeyAway(s, key.Key, -1, hot)) return false;
+    // Also frees a function key held by another hot key, which TakeKeyAway does not touch.
+    for (int other = 0; other < KHotKeyCount; ++other)
+        if (other != hot && s.HotKeys[static_cast<std::size_t>(other)] == key)
+            s.HotKeys[static_cast<std::size_t>(other)] = {};
+    s.HotKeys[static_cast<std::size_t>(hot)] = key;
+    return true;
+}
+
+// Removes the last key of a key line. Returns why that cannot be done (`s` is then unchanged), or
+// an empty text.
+std::string DropLastKey(TSettings& s, int line) {
+    if (line >= KLineFirstHotKey) {
+        const int hot = line - KLineFirstHotKey;
+        TBoundKey& key = s.HotKeys[static_cast<std::size_t>(hot)];
+        if (key.Empty()) return "There is no key to remove";
+        // Without its key the screen could not be opened again.
+        if (static_cast<THotKey>(hot) == THotKey::Settings)
+            return "The settings screen needs a key";
+        key = {};
+        return {};
+    }
+    auto& slots = s.Keys[static_cast<std::size_t>(line - KLineFirstButton)];
+    const auto used = [](TKeyCode k) { return k != TKeyCode::None; };
+    if (std::count_if(slots.begin(), slots.end(), used) < 2)
+        return "A button needs at least one key";
+    *std::find_if(slots.rbegin(), slots.rend(), used) = TKeyCode::None;
+    return {};
+}
+
+// Gives a key line its default keys back and takes them from the other lines. Returns why that
+// cannot be done (`s` is then unchanged), or an empty text.
+std::string RestoreDefaultKeys(TSettings& s, int line) {
+    const TSettings defaults;
+    // Several keys may have to move, so the work is done on a copy that a refusal throws away.
+    TSettings changed = s;
+    if (line < KLineFirstHotKey) {
+        const int row = line - KLineFirstButton;
+        const auto& keys = defaults.Keys[static_cast<std::size_t>(row)];
+        for (TKeyCode key : keys)
+            if (!TakeKeyAway(changed, key, row, -1))
+                return BoundKeyName(TableKey(key)) + " is another button's only key";
+        changed.Keys[static_cast<std::size_t>(row)] = keys;
+    } else {
+        const int hot = line - KLineFirstHotKey;
+        const TBoundKey key = defaults.HotKeys[static_cast<std::size_t>(hot)];
+        if (!AssignHotKey(changed, hot, key))
+            return BoundKeyName(key) + " is a button's only key";
+    }
+    // A default key may be the one the player gave to the settings screen; it stays there.
+    const std::size_t opener = static_cast<std::size_t>(THotKey::Settings);
+    if (!s.HotKeys[opener].Empty() && changed.HotKeys[opener].Empty())
+        return BoundKeyName(s.HotKeys[opener]) + " opens the settings screen";
+    s = changed;
+    return {};
+}
+
 } // namespace
 
+// Depends on the line under the cursor, so it is set again whenever the cursor moves.
 std::string TVezSettingsScreen::MainTitle() const {
+    if (IsKeyLine(list_.CursorIndex))
+        return "Left: remove a key   Right: default   (" + SettingsKeyName() + ": back)";
     return "Settings   (Cancel or " + SettingsKeyName() + ": back to the game)";
 }
 
@@ -147,11 +218,11 @@
     // Leave puts it back.
     backdrop_.CopyBoard(0, 0, board.GetBounds(), board);
     title_.Setup(0, 0, 320, KTitleHeight, false);
-    SetTitle(MainTitle());
     list_.Setup(0, KTitleHeight, 320, 240 - KTitleHeight, false);
     list_.ItemCount = KSettingsLineCount;
     list_.Refresh();
     list_.SetCursorIndex(0);
+    SetTitle(MainTitle());
     list_.SetCursorActive(true);
     waiting_ = -1;
     open_ = true;
@@ -233,18 +304,10 @@
         // The button gets this key as its only key, so the keys it had before are dropped.
         s.Keys[static_cast<std::size_t>(row)] = {key.Key};
     } else if (line >= KLineFirstHotKey && line < KLineDefaultKeys) {
-        const int hot = line - KLineFirstHotKey;
-        // A function key cannot be on a button row, so only a table key is taken away from the
-        // buttons and the other hot keys.
-        if (key.Function == 0 && !TakeKeyAway(s, key.Key, -1, hot)) {
+        if (!AssignHotKey(s, line - KLineFirstHotKey, key)) {
             SetTitle(BoundKeyName(key) + " is a button's only key");
             return false;
         }
-        // Also frees a function key held by another hot key, which TakeKeyAway does not touch.
-        for (int other = 0; other < KHotKeyCount; ++other)
-            if (other != hot && s.HotKeys[static_cast<std::size_t>(other)] == key)
-                s.HotKeys[static_cast<std::size_t>(other)] = {};
-        s.HotKeys[static_cast<std::size_t>(hot)] = key;
     } else {
         return false;
     }
@@ -279,11 +342,23 @@
     case KLineSoundVolume:
         edited_.SoundVolume = std::clamp(edited_.SoundVolume + step * KVolumeStep, 0, 100);
         break;
-    default:
-        return;
+    default: {
+        if (!IsKeyLine(line)) return;
+        // Left drops the line's last key, right brings its default keys back.
+        const std::string refusal =
+            step < 0 ? DropLastKey(edited_, line) : RestoreDefaultKeys(edited_, line);
+        if (!refusal.empty()) {
+            SetTitle(refusal);
+            PlaySound(KSoundBuzzer);
+            return;
+        }
+        break;
+    }
     }
     PlaySound(KSoundCursor);
     Commit();
+    // Replaces an earlier refusal, and names the Settings key as it is bound now.
+    SetTitle(MainTitle());
 }
 
 void TVezSettingsScreen::Update() {
@@ -309,16 +384,22 @@
             PlaySound(KSoundBuzzer);
         return;
     }
+    const int lineBefore = list_.CursorIndex;
     list_.Update();
     const TMultiInput& input = *Game.Input;
     const int line = list_.CursorIndex;
+    // A refusal belongs to the line it was shown for, so it goes when the cursor moves.
+    if (line != lineBefore) SetTitle(MainTitle());
     if (input.HotKeyPressed(THotKey::Settings) || (input.Pressed & KButtonCancel)) {
         Leave();
         return;
     }
-    // Left and right use the repeating input and only act on the first five lines.
-    if (line < KLineFirstButton && (input.Repeated & (KButtonLeft | KButtonRight))) {
-        Change(line, (input.Repeated & KButtonRight) ? 1 : -1);
+    // Left and right use the repeating input on the first five lines. On a key line they act once
+    // per press, so that holding left does not strip a button of its keys.
+    const int sides =
+        (IsKeyLine(line) ? input.Pressed : input.Repeated) & (KButtonLeft | KButtonRight);
+    if (line < KLineDefaultKeys && sides != 0) {
+        Change(line, (sides & KButtonRight) ? 1 : -1);
         return;
     }
     if (!(input.Pressed & KButtonDecide)) return;
